The agenda tests do not treat the five item kinds evenly. A missing or wrongly typed label is rejected in a test only for notes, the url checks are split between join and copy, and few pairs of different kinds are compared. The round trip also judges an event's start by value, so a start that changes its number form goes unnoticed. We want each kind held to the same reading, writing, comparison and change rules, with existing checks kept, so that a mistake in one kind cannot hide behind another kind's passing case.

The reader, the writer and the comparison all work on AgendaItem, a variant of five kinds: note, event, join, copy and separator. Code over a variant usually has one branch per kind, so a mistake can sit in one branch while the other four behave. A test for one kind therefore says little about the next one, and the present cases lean on that assumption in several places.

The rejection table shows it most clearly. A missing `label` and a `label` of the wrong type are both tested for kind `note`, and the rows that follow go on to `start` of an event. For `url`, the join row covers only the missing field, and the copy row covers only the wrong type. If the reader forgot to require a label on a copy, or accepted a boolean as the url of a join, none of these rows would fail.

The comparison table has a similar gap. It has a join pair that differs in url, a join against a copy with equal fields, and a copy pair that is equal. It does not have two joins or two copies that differ in label, or two copies that differ in url. Suppose same_agenda_item ignored the label of a copy. The equal pair `AgendaCopy{"c", "u"}` still gives true as expected, so the table passes. With a row that sets `AgendaCopy{"c", "u"}` against `AgendaCopy{"d", "u"}` and expects false, the same mistake fails at once.

The round trip has a different weakness. It ends by calling same_agenda_item on each item that was read back, and that function compares an event's start as a number. The comment on AgendaEvent in the header promises more: the start stays the JSON value the page sent and is handed back as it came. A comparison by value cannot check the second half of that promise.

Take an event with label `x` and start 5. If the writer or the reader turned the start into a double, it would go out as 5.0. same_agenda_item sees 5 and 5.0 as equal, so a check by value passes. If the test compares text instead, it expects `[{"kind":"event","label":"x","start":5}]` and gets a text that ends in `5.0}]`, which fails. I want that comparison for 5, 5.0, -1.25 and 1700000000000, so that integers, a whole double, a negative fraction and a value beyond 32 bits are all pinned.

To treat the kinds evenly I need a set of items that holds one of each, and I prefer to define it once. every_kind returns a note, an event, a join, a copy and a separator. Every label is `x`, and the join and the copy share the url `u`. With equal fields wherever two kinds have the same field, a comparison that forgets the kind cannot be rescued by a label that happens to differ.

A shared list can also go stale: someone adds a sixth kind to the variant and the list silently stays at five. A static_assert on std::variant_size_v next to the function turns that into a build error with a message that says what to do. This costs one line and needs no new include, because the header already brings in `<variant>` and `<vector>`.

For the rejections I considered generating the cases from the list, by erasing or replacing one field at a time and building the expected reason from the field and kind names. I decide against it. The table holds literal inputs and literal reasons, so a reader sees the exact text that may reach the page, and a generated reason would repeat in the test the formatting it is meant to check. Eight more literal rows complete the grid for `label` and `url`. In each of them the only fault is the one named, so the order in which the reader checks fields does not matter.

The reasons in those rows follow the pattern of the present ones: "missing field `label` for kind `join`", or "invalid type for `label` of kind `event`: number, expected a string". I vary the wrong types among number, array and boolean, so that the type name in the message is exercised as well. I put the new rows ahead of the case with index 2, so that it stays the final row of the table.

The tolerant side of the reader deserves the same treatment. The test there says that keys a kind does not use are ignored, but it shows this only for a note and a separator. I extend the same array with an event that carries a numeric `url`, a join with a string `start` and a copy with a null `start`. These values would be wrong if the reader looked at them, so accepting the items shows that it does not. The array then has six items, and I assert the size before any index is used, so that a short result stops the test instead of reading past the end.

For equality across kinds, a full matrix is cheaper than more rows. Two separate calls to every_kind give two lists, and each item of the first is compared with each item of the second. The expectation is simply `i == j`, which gives 25 comparisons: five equal and twenty different. Because both orders of a pair occur, the matrix also catches a comparison that is asymmetric between two kinds. Each failure prints both items as JSON, as the present table does.

agenda_changed needs its own sweep, because its present comment speaks of a longer list, a shorter list and one changed start. I start from a stored agenda that holds every kind and is on. A fresh copy of the same items must not count as a change. Then, for each position, I replace that item with a note labelled `other`, and separately swap it with its neighbour, wrapping at the end. Both lists keep their length, so a function that compared only the sizes, or only the first few items, would give false and fail.

The swap is worth having besides the replacement. The tray menu shows the entries in order, so the same five items in another order need a new menu. A comparison that only looked for each item somewhere in the other list would miss that, while the swapped neighbours always differ in kind and so must be reported. The position goes into the failure message, which tells a maintainer directly which kind is affected.

Every expectation rests either on a rule that the tests already state or on the contract in the headers, so I expect the program to meet them as it stands. I cannot be certain of the reader's internals, but the reasons are probably built by shared code, given how uniform the present ones are. Nothing in the present checks is relaxed or removed. The one comment I have to widen is the one that lists which ignored keys are tried.

@@ -13,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A sixth kind stops the build here until every_kind, and with it the tests that use it, has one.
+static_assert(std::variant_size_v<AgendaItem> == 5, "add the new kind to every_kind");
+
+// One item of each kind. The labels are all equal and so are the two urls, so that no two of these
+// items can be told apart by a field they share, only by their kind.
+std::vector<AgendaItem> every_kind() {
+  return {AgendaNote{"x"}, AgendaEvent{"x", 5}, AgendaJoin{"x", "u"}, AgendaCopy{"x", "u"},
+          AgendaSeparator{}};
+}
 
 TEST(AgendaReader, ReadsEveryKind) {
   auto items = read_agenda_items(json::parse(R"([
@@ -38,19 +48,29 @@
   EXPECT_TRUE(std::holds_alternative<AgendaSeparator>((*items)[4]));
 }
 
-// Keys a kind does not use are ignored (colour on a note, label and start on a separator), and key
+// Keys a kind does not use are ignored, whatever their type (colour on a note, label and start on a
+// separator, url on an event, start on a join or a copy), and key
 // order does not matter. A label is kept byte for byte with its blanks, an empty label is
 // accepted, and a start may be negative and fractional.
 TEST(AgendaReader, AcceptsLooseButValidItems) {
   auto items = read_agenda_items(json::parse(R"([
     {"label":"  spaced _x_ ","kind":"note","colour":"red"},
     {"kind":"event","label":"","start":-1.25},
-    {"kind":"separator","label":"ignored","start":"ignored"}
+    {"kind":"separator","label":"ignored","start":"ignored"},
+    {"url":7,"start":5,"label":"e","kind":"event"},
+    {"kind":"join","label":"j","url":"u","start":"ignored"},
+    {"kind":"copy","label":"c","url":"v","start":null}
   ])"));
   ASSERT_TRUE(items.ok()) << items.error();
+  ASSERT_EQ(items->size(), 6u);
   EXPECT_EQ(std::get<AgendaNote>((*items)[0]).label, "  spaced _x_ ");
   EXPECT_EQ(std::get<AgendaEvent>((*items)[1]).start, -1.25);
   EXPECT_TRUE(std::holds_alternative<AgendaSeparator>((*items)[2]));
+  const auto& e = std::get<AgendaEvent>((*items)[3]);
+  EXPECT_EQ(e.label, "e");
+  EXPECT_EQ(e.start, 5);
+  EXPECT_EQ(std::get<AgendaJoin>((*items)[4]), (AgendaJoin{"j", "u"}));
+  EXPECT_EQ(std::get<AgendaCopy>((*items)[5]), (AgendaCopy{"c", "v"}));
   // An empty array is a valid, empty agenda.
   EXPECT_TRUE(read_agenda_items(json::array()).ok());
 }
@@ -74,10 +94,22 @@
             "item 0: unknown kind \"Note\", expected one of `note`, `event`, `join`, `copy`, `separator`"},
            {R"([{"kind":"note"}])", "item 0: missing field `label` for kind `note`"},
            {R"([{"kind":"note","label":null}])", "item 0: invalid type for `label` of kind `note`: null, expected a string"},
+           {R"([{"kind":"event","start":5}])", "item 0: missing field `label` for kind `event`"},
+           {R"([{"kind":"event","label":5,"start":5}])",
+            "item 0: invalid type for `label` of kind `event`: number, expected a string"},
+           {R"([{"kind":"join","url":"u"}])", "item 0: missing field `label` for kind `join`"},
+           {R"([{"kind":"join","label":["x"],"url":"u"}])",
+            "item 0: invalid type for `label` of kind `join`: array, expected a string"},
+           {R"([{"kind":"copy","url":"u"}])", "item 0: missing field `label` for kind `copy`"},
+           {R"([{"kind":"copy","label":true,"url":"u"}])",
+            "item 0: invalid type for `label` of kind `copy`: boolean, expected a string"},
            {R"([{"kind":"event","label":"x"}])", "item 0: missing field `start` for kind `event`"},
            {R"([{"kind":"event","label":"x","start":"1700000000000"}])",
             "item 0: invalid type for `start` of kind `event`: string, expected a number"},
            {R"([{"kind":"join","label":"x"}])", "item 0: missing field `url` for kind `join`"},
+           {R"([{"kind":"join","label":"x","url":false}])",
+            "item 0: invalid type for `url` of kind `join`: boolean, expected a string"},
+           {R"([{"kind":"copy","label":"x"}])", "item 0: missing field `url` for kind `copy`"},
            {R"([{"kind":"copy","label":"x","url":5}])", "item 0: invalid type for `url` of kind `copy`: number, expected a string"},
            {R"([{"kind":"separator"},{"kind":"note","label":"ok"},{"kind":"event","label":"x","start":true}])",
             "item 2: invalid type for `start` of kind `event`: boolean, expected a number"},
@@ -107,6 +139,33 @@
   for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(same_agenda_item((*back)[i], items[i])) << i;
 }
 
+// Each kind is written, read back and written again; both texts must be the same.
+TEST(AgendaJson, EveryKindKeepsItsTextOverARoundTrip) {
+  for (const auto& item : every_kind()) {
+    const json written = agenda_item_json(item);
+    json array = json::array();
+    array.push_back(written);
+    auto back = read_agenda_items(array);
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(agenda_item_json((*back)[0]).dump(), written.dump());
+  }
+}
+
+// same_agenda_item takes 5 and 5.0 as equal, so only the text can show that a start goes out in the
+// number form in which it came.
+TEST(AgendaJson, StartKeepsItsNumberForm) {
+  for (const char* start : {"5", "5.0", "-1.25", "1700000000000"}) {
+    const std::string text = std::string(R"([{"kind":"event","label":"x","start":)") + start + "}]";
+    auto items = read_agenda_items(json::parse(text));
+    ASSERT_TRUE(items.ok()) << items.error();
+    ASSERT_EQ(items->size(), 1u);
+    json back = json::array();
+    back.push_back(agenda_item_json((*items)[0]));
+    EXPECT_EQ(back.dump(), text);
+  }
+}
+
 TEST(AgendaComparison, ItemEquality) {
   struct Case {
     AgendaItem a, b;
@@ -124,12 +183,27 @@
            {AgendaNote{"n"}, AgendaNote{"n"}, true},
            {AgendaNote{"n"}, AgendaNote{"N"}, false},
            {AgendaJoin{"j", "u"}, AgendaJoin{"j", "v"}, false},
+           {AgendaJoin{"j", "u"}, AgendaJoin{"k", "u"}, false},
            {AgendaJoin{"j", "u"}, AgendaCopy{"j", "u"}, false},
+           {AgendaCopy{"c", "u"}, AgendaCopy{"c", "v"}, false},
+           {AgendaCopy{"c", "u"}, AgendaCopy{"d", "u"}, false},
            {AgendaCopy{"c", "u"}, AgendaCopy{"c", "u"}, true},
            {AgendaSeparator{}, AgendaSeparator{}, true},
            {AgendaSeparator{}, AgendaNote{""}, false},
        })
     EXPECT_EQ(same_agenda_item(a, b), same) << agenda_item_json(a).dump() << " vs " << agenda_item_json(b).dump();
+}
+
+// Every kind against every kind, in both orders: only items of the same kind are equal here.
+TEST(AgendaComparison, EveryKindEqualsOnlyItself) {
+  const auto a = every_kind();
+  const auto b = every_kind();
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      EXPECT_EQ(same_agenda_item(a[i], b[j]), i == j)
+          << agenda_item_json(a[i]).dump() << " vs " << agenda_item_json(b[j]).dump();
+    }
+  }
 }
 
 // agenda_changed takes no title, so the stored "Title" cannot affect the answer. Only the on flag
@@ -148,5 +222,19 @@
   EXPECT_FALSE(agenda_changed(TrayAgendaState{}, false, {}));
 }
 
+// Both altered lists keep the stored length, so the items themselves, and their order, must decide.
+TEST(AgendaComparison, ChangedByAReplacedOrMovedItemOfAnyKind) {
+  const TrayAgendaState stored{every_kind(), std::nullopt, true};
+  EXPECT_FALSE(agenda_changed(stored, true, every_kind()));
+  for (size_t i = 0; i < stored.items.size(); ++i) {
+    auto replaced = stored.items;
+    replaced[i] = AgendaNote{"other"};
+    EXPECT_TRUE(agenda_changed(stored, true, replaced)) << "item " << i << " replaced";
+    auto moved = stored.items;
+    std::swap(moved[i], moved[(i + 1) % moved.size()]);
+    EXPECT_TRUE(agenda_changed(stored, true, moved)) << "item " << i << " moved";
+  }
+}
+
 }  // namespace
 }  // namespace qp::presence
